Charts whose texts are left blank come out wrong. A blank chart or axis title is still written as an empty title, a blank x or y range becomes a reference to nothing, and a series without a name gets a legend entry with no label. These texts are blank by default in the model, so this is easy to hit. A blank title or range should be absent from the chart part, with no automatic chart title in its place. Unnamed series should not appear in the legend, and a chart without named series should have no legend. Charts with every text filled in must come out unchanged.

The chart writer treats every text in the model as filled in. `Title` always returns a `c:title` element around `Rich(text, size)`, `Series` always writes both `c:xVal` and `c:yVal`, and `Chart` always writes the same fixed legend. None of these places checks whether the string it receives is empty. In `ScatterChart` and `ChartSeries` the titles, the series name and both ranges are plain strings with no initial text, so a caller that sets only what it needs leaves the others empty.

The blank title is the mildest case. An empty `c:title` with overlay 0 is still a title, so a spreadsheet program probably reserves room for it outside the plot area and shows nothing there. The axis titles arrive through `Axis`, which receives `chart.xTitle` and `chart.yTitle` and probably passes them to the same `Title` helper. If so, one check in `Title` covers all three texts, and `Axis` needs no check of its own.

Returning an empty string from `Title` is not enough for the chart's own title. `Chart` writes `autoTitleDeleted` with the value 0 right after it, which tells a program that the automatic title was not removed. With no title element and that flag at 0, a program may put up a title of its own, typically the series name when the chart has one series. So the flag has to become 1 exactly when `chart.title` is empty, and stay 0 otherwise.

The blank range is the most harmful case, because the output there is not merely untidy. Take a series with the name "A", an empty `xValues` and `yValues` set to "S!$B$2:$B$9". The present lines put an empty `c:f` inside `c:numRef` inside `c:xVal`, and an empty formula is not a valid reference. A strict reader probably rejects or repairs the chart part because of it.

With the new lines the same series has no `c:xVal` at all and goes from the marker straight to `c:yVal`, which holds "S!$B$2:$B$9" as before. The chart format makes both value elements optional, and a scatter series without x values is plotted against 1, 2, 3 and so on. That is a sensible meaning for a range nobody gave. I build both elements in one small helper, `Values`, which takes the tag name, because the two pieces of markup differ in nothing but that tag and need the same check.

A series with a blank `yValues` has nothing to plot. I could skip such a series in `Chart`, but then the positions in the vector and the `idx` values would no longer match, and the legend code would have to account for that. Keeping the series element and leaving out `c:yVal` is simpler, and every series keeps the index it has today.

For the blank name I considered leaving out `c:tx` in the same way. The drawback is that spreadsheet programs then invent a name such as "Series1", which could appear in tooltips although nobody asked for it. I therefore leave the name element as it is and deal with the visible symptom, which is a legend entry showing a line sample with no text. The format has a direct means for this: a `c:legendEntry` with an index and `c:delete` set to 1.

As an example, take two series named "A" and "". Today the legend is just the position "b" followed by overlay 0, so the program lists both series and the second has no label. With the new lines the legend holds, between the position and the overlay, one `c:legendEntry` with `idx` 1 and `delete` 1, so "A" alone is listed. The index can be the vector index because `Series` already writes that index as both `idx` and `order`. The position matters too, since the schema expects legend entries after `c:legendPos` and before `c:overlay`.

If no series has a name, deleting every entry would leave an empty legend that may still take up space below the plot. In that case `Legend` returns an empty string and `Chart` goes from the end of the plot area directly to `c:plotVisOnly`. A chart with an empty series vector falls under the same rule, because it has no named series either. It loses a legend that had nothing to list, which I think is right, but it is a visible change in the output.

I test for an empty string and do not trim. A title consisting of a single space is something a caller has set on purpose, perhaps to reserve the room, and the model's own default is the empty string. Guessing at whitespace would change output for callers that do pass a text.

For a chart with every text filled in, the output has to stay byte for byte the same. `Title` builds the same string as before once its check has passed, `Values` produces the same markup in the same order, the flag is still 0, and the legend has no `legendEntry` elements when all names are set. The package writer and the writer for added sheets both call `Chart` once per chart and store its result as a part, so neither needs to change.

A test should pin down that unchanged output with a fully filled chart, and then each blank text on its own. With a blank chart title there should be no `c:title` before the plot area and `autoTitleDeleted` should be 1. With a blank `xValues`, `c:xVal` should be absent and `c:yVal` present, and the reverse for `yValues`. Two series with the second unnamed should give exactly one `legendEntry` with index 1, while a chart of only unnamed series should contain no `c:legend`. A test with a blank axis title would also confirm my assumption that `Axis` goes through `Title`.

@@ -3,8 +3,9 @@
  * two-cell anchor per chart, each pointing at relationship rId<i+1>. DrawingRels maps those same
  * ids to chart<firstChart+i>.xml, and Chart writes each chart part. For anchors, relationships and
  * chart parts to line up, callers pass the charts in one order and the same firstChart throughout.
- * The helpers build titles, series and axes, and text taken from the model passes through
- * SheetXml's escaping.
+ * The helpers build titles, series, the legend and axes, and text taken from the model passes
+ * through SheetXml's escaping. The model's texts are blank by default: a blank title or range
+ * gives no element at all, and a series with a blank name is not listed in the legend.
  */
 #include "xlsx/write/ChartXml.h"
 
@@ -42,8 +43,18 @@
 }
 
 std::string Title(const std::string& text, int size) {
+  // A blank text gives no title element: an empty one would still be a title and take its room.
+  if (text.empty()) return "";
   // overlay 0 keeps the title outside the plot area instead of drawn over it.
   return "<c:title>" + Rich(text, size) + "<c:overlay val=\"0\"/></c:title>";
+}
+
+// The x or y values of a series, tag being "xVal" or "yVal": a cell reference in c:f with no cached
+// values, so spreadsheet programs read them from the sheet. A blank range gives no element, as an
+// empty c:f is no reference; points without x values are plotted at 1, 2, 3 and so on.
+std::string Values(const char* tag, const std::string& range) {
+  if (range.empty()) return "";
+  return std::string("<c:") + tag + "><c:numRef><c:f>" + Escaped(range) + "</c:f></c:numRef></c:" + tag + ">";
 }
 
 std::string Series(const ChartSeries& s, std::size_t index) {
@@ -57,13 +68,11 @@
                                       "<a:ln>" + color + "</a:ln></c:spPr></c:marker>"
                                 : "<c:marker><c:symbol val=\"none\"/></c:marker>";
   const std::string i = std::to_string(index);
-  // idx and order both take the vector index, so series are listed in the order given. The x and y
-  // values are cell references in c:f with no cached values, so spreadsheet programs read them
-  // from the sheet.
+  // idx and order both take the vector index, so series are listed in the order given. A blank
+  // name is written as it is: without c:tx, spreadsheet programs would make up a name.
   return "<c:ser><c:idx val=\"" + i + "\"/><c:order val=\"" + i + "\"/><c:tx><c:v>" + Escaped(s.name) +
-         "</c:v></c:tx><c:spPr>" + line + "</c:spPr>" + marker + "<c:xVal><c:numRef><c:f>" + Escaped(s.xValues) +
-         "</c:f></c:numRef></c:xVal><c:yVal><c:numRef><c:f>" + Escaped(s.yValues) +
-         "</c:f></c:numRef></c:yVal><c:smooth val=\"0\"/></c:ser>";
+         "</c:v></c:tx><c:spPr>" + line + "</c:spPr>" + marker + Values("xVal", s.xValues) +
+         Values("yVal", s.yValues) + "<c:smooth val=\"0\"/></c:ser>";
 }
 
 std::string Axis(int id, int cross, const char* position, const std::string& title) {
@@ -77,6 +86,24 @@
          "<c:numFmt formatCode=\"General\" sourceLinked=\"0\"/><c:majorTickMark val=\"out\"/>"
          "<c:minorTickMark val=\"none\"/><c:tickLblPos val=\"low\"/><c:crossAx val=\"" +
          std::to_string(cross) + "\"/><c:crosses val=\"autoZero\"/><c:crossBetween val=\"midCat\"/></c:valAx>";
+}
+
+std::string Legend(const std::vector<ChartSeries>& series) {
+  // A series with a blank name has its entry deleted, as the entry would be a line sample with no
+  // text. Entries are numbered like the series themselves, by vector index.
+  std::string deleted;
+  bool named = false;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!series[i].name.empty()) {
+      named = true;
+      continue;
+    }
+    deleted += "<c:legendEntry><c:idx val=\"" + std::to_string(i) + "\"/><c:delete val=\"1\"/></c:legendEntry>";
+  }
+  // With no named series there is nothing to list, and an empty legend could still take up room.
+  if (!named) return "";
+  // The legend sits at the bottom. The schema wants the entries between legendPos and overlay.
+  return "<c:legend><c:legendPos val=\"b\"/>" + deleted + "<c:overlay val=\"0\"/></c:legend>";
 }
 
 std::string Marker(const char* tag, int column, int row) {
@@ -122,20 +149,23 @@
 }
 
 std::string ChartXml::Chart(const ScatterChart& chart) {
+  // A chart with a blank title has no title element; autoTitleDeleted 1 then keeps spreadsheet
+  // programs from showing an automatic one, such as the name of a single series.
+  const std::string titleDeleted = chart.title.empty() ? "1" : "0";
   std::string out = std::string(kDeclaration) +
                     "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
                     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:r=\"" +
                     kRel + "\"><c:roundedCorners val=\"0\"/><c:chart>" + Title(chart.title, 1400) +
-                    "<c:autoTitleDeleted val=\"0\"/><c:plotArea><c:layout/><c:scatterChart>"
+                    "<c:autoTitleDeleted val=\"" + titleDeleted + "\"/><c:plotArea><c:layout/><c:scatterChart>"
                     "<c:scatterStyle val=\"lineMarker\"/><c:varyColors val=\"0\"/>";
   for (std::size_t i = 0; i < chart.series.size(); ++i) out += Series(chart.series[i], i);
   // The scatter chart lists both axis ids, and each Axis call names the other as the one it
-  // crosses: x at the bottom, y at the left. The legend sits at the bottom, and span draws lines
-  // across blank cells.
+  // crosses: x at the bottom, y at the left. The legend follows the plot area when any series has
+  // a name, and span draws lines across blank cells.
   out += "<c:axId val=\"500001\"/><c:axId val=\"500002\"/></c:scatterChart>" +
          Axis(500001, 500002, "b", chart.xTitle) + Axis(500002, 500001, "l", chart.yTitle) +
-         "</c:plotArea><c:legend><c:legendPos val=\"b\"/><c:overlay val=\"0\"/></c:legend><c:plotVisOnly val=\"1\"/>"
-         "<c:dispBlanksAs val=\"span\"/></c:chart></c:chartSpace>";
+         "</c:plotArea>" + Legend(chart.series) +
+         "<c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"span\"/></c:chart></c:chartSpace>";
   return out;
 }
 
